The component's buffer-size, buffer-count and lock properties each have a hand-written getter and setter, and each setter names the manager's read function and write function separately. If those two names do not belong to the same setting, the code still compiles, but the active-engine check compares the new value with the wrong current one. The table extension properties already avoid this by naming their manager setting once. Please bring the buffer and lock properties to the same standard, with one shared definition for all three groups. Callers should notice no difference in names, signatures, values or exceptions.

The buffer and lock properties of `TCairnEngine` are thin wrappers over settings that the manager holds. Each one is a getter that returns the manager's value and a setter that hands two member pointers and the new value to a helper, either `SetBufferSetting` or `SetLockSetting`. There are six buffer properties and four lock properties, so the same two-function shape is written out ten times, with only the names changing.

The weak point is the pair of member pointers. The helper reads the current value through `Get`, compares it with the new one, and stores through `Set`. Nothing ties the two pointers together except the care of whoever typed them. The comment above `SetLockSetting` says so itself: the pair must name the same setting, and a mismatched pair compiles. The compiler cannot help, because all the lock getters share one signature and so do all the lock setters.

An example shows what such a slip would do. Suppose `SetTableWriteLockTimeout` were written with `ReadLockTimeout` as its `Get`, and an active engine has a read timeout of 30 and a write timeout of 90. Passing 90 changes nothing, yet it is compared with 30 and raises. Passing 30 is a real change to the write timeout, yet it is compared with 30, passes the check, and goes into the running engine. The pairs as they stand today are all correct, so this is a risk in how the code is written and not a fault that callers meet now.

The extension properties already have the cure. `CAIRN_ENGINE_EXTENSION` takes the component's name and the manager's getter name, and pastes the setter's name from the getter's. With one name given, `Get` and `Set` cannot drift apart. I want the buffer and lock properties to get the same guarantee, and I want the mechanism to exist once instead of being copied into two more macros.

So I lift the body of the extension macro into a general one, `CAIRN_ENGINE_SETTING`. It takes the getter's result type, the setter's argument type, the helper that checks and stores, and the two names. Each group then gets a two-line macro that fixes the first three of these. A property is one line that puts the component's name next to the manager's, for example `MaxTableIndexBufferSize` beside `MaxIndexBufferSize`.

A template would be the more usual C++ tool, but it does not solve this problem. A template can take two member pointers, which is what the helpers already do in ordinary function form, but it cannot derive the name `SetReadLockTimeout` from `ReadLockTimeout`. The caller would still write both. Only the preprocessor can join the tokens, and the file already accepts a macro for that reason. Changing the helpers to take some paired object would also mean changing their declarations in the class, which this purpose does not need.

The three groups differ in their types, and the general macro has to respect that. Buffers are `uint32_t` in the manager and `int32_t` in the component. Locks are `uint16_t` on both sides. Extensions are returned as `const std::string&` but set from a `std::string_view`. This is why the result and argument types are separate parameters, and why the getter uses `static_cast<Result>`. For buffers that is the cast written there today. For locks it converts a type to itself.

The string case deserves a closer look, because a careless cast could return a dangling reference. `static_cast<const std::string&>` applied to a getter that already returns `const std::string&` yields the same object and creates no temporary. `TableDataExtension()` therefore still refers to the manager's own string, exactly as before. A cast to plain `std::string` would have been wrong there, and the `Result` argument in the extension macro keeps the reference.

Ordinary values come out the same. With 32768 stored in the manager, `MaxTableDataBufferSize()` returns 32768 under both forms. Calling `SetMaxTableDataBufferSize(-1)` still reaches `SetBufferSetting` with the same two pointers, and that helper still passes `0u` to the manager for a negative value. If the manager held 3,000,000,000, the getter would return -1,294,967,296 today and would return the same afterwards. The comment about values above 2,147,483,647 therefore stays, reworded to cover the whole group at once.

The cast in the getter could hide a manager type that is too wide, for example a `uint32_t` setting listed among the locks. The setter closes that gap: `SetLockSetting` takes pointers to functions of `uint16_t`, so `&TCairnEngineManager::Getter` would not convert and the line would fail to compile. The same applies to an extension whose manager function does not return a string reference. A wrong group is therefore a build error.

One mistake remains possible. Someone could put `MaxTableDataBufferSize` beside `MaxIndexBufferSize`, and both the getter and the setter would then consistently use the wrong setting. No macro can catch that, but it is now a mismatch between two neighbouring words on one line, instead of a single name inside a seven-line block of near-identical code. The check on an active engine would at least compare against the value that is about to be overwritten.

The order of definitions matters. Macros expand where they are used, so `CAIRN_ENGINE_SETTING` has to stay defined until the last group has been expanded. I define it just before the buffer section and undefine it after the lock properties, while each group's small macro is undefined as soon as its group ends. The lines that use the macros take no trailing semicolon, since they expand to complete function definitions, as the extension lines already do.

There is a cost: a text search for `SetTableReadLockTimeout` no longer lands on a definition here, and a debugger shows the one-line use in place of a body. The extension properties already have that cost, the class still declares each function by its full name, and the checking logic stays in ordinary functions that can be stepped through. I also want the comments to follow: the one on `SetLockSetting` should say what now keeps the pair matched, and the overview at the top should point to the macro. Whether the build turns on a warning for casts to the same type still has to be checked.

For tests, the useful check is one that tells the settings apart. On an inactive engine, give the six buffer properties and the four lock properties values that are all distinct and above the manager's minimums, then read each back through the component and through the manager's own getter. On an active engine, setting each property to its current value should be accepted, and a different value should raise and leave the old one in place. The program's tests already compare some of these getters with exact numbers, and those expectations should hold without change.

@@ -4,6 +4,8 @@
  * instance and the last deletes it. A setter that stores a value first runs CheckChange, which
  * raises on an active engine when the value differs, and then writes to the instance or passes the
  * value to its manager. Getters read the same places, so no component holds settings of its own.
+ * The buffer, extension and lock properties are all defined by one macro, CAIRN_ENGINE_SETTING,
+ * which names each manager setting once.
  * InitializeEngineComponents must run before GlobalEngine and DefaultSession give anything;
  * FinalizeEngineComponents frees both, session first.
  */
@@ -128,6 +130,22 @@
   SetInstanceSetting(FInstance->FLockFileName, std::string(Value));
 }
 
+// ---- Settings held by the manager
+
+// Defines the getter and the setter of one property. Property is the component's name for the
+// setting and Getter the manager's. The manager's setter is pasted from Getter, so the value that
+// is compared and the value that is stored always belong to the same manager setting. Store is the
+// member function that checks the new value and passes it on; the manager must have both Getter
+// and SetGetter with the signatures Store takes. Result and Argument are the component's types.
+// Each group of properties below wraps this in a macro of its own that fixes the first three.
+#define CAIRN_ENGINE_SETTING(Result, Argument, Store, Property, Getter)            \
+  Result TCairnEngine::Property() const {                                          \
+    return static_cast<Result>(Manager().Getter());                                \
+  }                                                                                \
+  void TCairnEngine::Set##Property(Argument Value) {                               \
+    Store(&TCairnEngineManager::Getter, &TCairnEngineManager::Set##Getter, Value); \
+  }
+
 // ---- Buffers
 
 void TCairnEngine::SetBufferSetting(uint32_t (TCairnEngineManager::*Get)() const,
@@ -141,51 +159,17 @@
   (Manager().*Set)(Value < 0 ? 0u : static_cast<uint32_t>(Value));
 }
 
-// The manager counts in uint32_t, and a value above 2,147,483,647 would come out negative here.
-// The setter takes an int32_t, so it never passes one that large. The same holds for the other
-// five buffer getters.
-int32_t TCairnEngine::MaxTableDataBufferSize() const {
-  return static_cast<int32_t>(Manager().MaxDataBufferSize());
-}
-void TCairnEngine::SetMaxTableDataBufferSize(int32_t Value) {
-  SetBufferSetting(&TCairnEngineManager::MaxDataBufferSize,
-                   &TCairnEngineManager::SetMaxDataBufferSize, Value);
-}
-int32_t TCairnEngine::MaxTableDataBufferCount() const {
-  return static_cast<int32_t>(Manager().MaxDataBufferCount());
-}
-void TCairnEngine::SetMaxTableDataBufferCount(int32_t Value) {
-  SetBufferSetting(&TCairnEngineManager::MaxDataBufferCount,
-                   &TCairnEngineManager::SetMaxDataBufferCount, Value);
-}
-int32_t TCairnEngine::MaxTableIndexBufferSize() const {
-  return static_cast<int32_t>(Manager().MaxIndexBufferSize());
-}
-void TCairnEngine::SetMaxTableIndexBufferSize(int32_t Value) {
-  SetBufferSetting(&TCairnEngineManager::MaxIndexBufferSize,
-                   &TCairnEngineManager::SetMaxIndexBufferSize, Value);
-}
-int32_t TCairnEngine::MaxTableIndexBufferCount() const {
-  return static_cast<int32_t>(Manager().MaxIndexBufferCount());
-}
-void TCairnEngine::SetMaxTableIndexBufferCount(int32_t Value) {
-  SetBufferSetting(&TCairnEngineManager::MaxIndexBufferCount,
-                   &TCairnEngineManager::SetMaxIndexBufferCount, Value);
-}
-int32_t TCairnEngine::MaxTableBlobBufferSize() const {
-  return static_cast<int32_t>(Manager().MaxBlobBufferSize());
-}
-void TCairnEngine::SetMaxTableBlobBufferSize(int32_t Value) {
-  SetBufferSetting(&TCairnEngineManager::MaxBlobBufferSize,
-                   &TCairnEngineManager::SetMaxBlobBufferSize, Value);
-}
-int32_t TCairnEngine::MaxTableBlobBufferCount() const {
-  return static_cast<int32_t>(Manager().MaxBlobBufferCount());
-}
-void TCairnEngine::SetMaxTableBlobBufferCount(int32_t Value) {
-  SetBufferSetting(&TCairnEngineManager::MaxBlobBufferCount,
-                   &TCairnEngineManager::SetMaxBlobBufferCount, Value);
-}
+// The manager counts in uint32_t, and a value above 2,147,483,647 would come out of these getters
+// negative. The setters take an int32_t, so they never pass one that large.
+#define CAIRN_ENGINE_BUFFER(Property, Getter) \
+  CAIRN_ENGINE_SETTING(int32_t, int32_t, SetBufferSetting, Property, Getter)
+CAIRN_ENGINE_BUFFER(MaxTableDataBufferSize, MaxDataBufferSize)
+CAIRN_ENGINE_BUFFER(MaxTableDataBufferCount, MaxDataBufferCount)
+CAIRN_ENGINE_BUFFER(MaxTableIndexBufferSize, MaxIndexBufferSize)
+CAIRN_ENGINE_BUFFER(MaxTableIndexBufferCount, MaxIndexBufferCount)
+CAIRN_ENGINE_BUFFER(MaxTableBlobBufferSize, MaxBlobBufferSize)
+CAIRN_ENGINE_BUFFER(MaxTableBlobBufferCount, MaxBlobBufferCount)
+#undef CAIRN_ENGINE_BUFFER
 
 // ---- Extensions
 
@@ -203,16 +187,9 @@
   (Manager().*Set)(extension);
 }
 
-// Property is the component's name for the setting and Getter the manager's. The setter's name is
-// pasted from Getter, so the manager must have both Getter and SetGetter with the signatures
-// SetExtension takes.
-#define CAIRN_ENGINE_EXTENSION(Property, Getter)                                          \
-  const std::string& TCairnEngine::Property() const {                                     \
-    return Manager().Getter();                                                            \
-  }                                                                                       \
-  void TCairnEngine::Set##Property(std::string_view Value) {                              \
-    SetExtension(&TCairnEngineManager::Getter, &TCairnEngineManager::Set##Getter, Value); \
-  }
+// The result type is a reference, so these getters give the manager's own string and no copy.
+#define CAIRN_ENGINE_EXTENSION(Property, Getter) \
+  CAIRN_ENGINE_SETTING(const std::string&, std::string_view, SetExtension, Property, Getter)
 // This line, for example, defines TableDataExtension(), which returns the manager's
 // DataExtension(), and SetTableDataExtension(), which goes through SetExtension to the manager's
 // SetDataExtension().
@@ -253,41 +230,23 @@
 }
 
 // Get and Set must name the same manager setting; a mismatched pair would compile, but compare the
-// new value with the wrong current one.
+// new value with the wrong current one. CAIRN_ENGINE_SETTING makes both from one name, so define
+// lock properties through it and do not call this with a pair written by hand.
 void TCairnEngine::SetLockSetting(uint16_t (TCairnEngineManager::*Get)() const,
                                   void (TCairnEngineManager::*Set)(uint16_t), uint16_t Value) {
   CheckChange((Manager().*Get)(), Value);
   (Manager().*Set)(Value);
 }
 
-uint16_t TCairnEngine::TableReadLockTimeout() const {
-  return Manager().ReadLockTimeout();
-}
-void TCairnEngine::SetTableReadLockTimeout(uint16_t Value) {
-  SetLockSetting(&TCairnEngineManager::ReadLockTimeout, &TCairnEngineManager::SetReadLockTimeout,
-                 Value);
-}
-uint16_t TCairnEngine::TableWriteLockTimeout() const {
-  return Manager().WriteLockTimeout();
-}
-void TCairnEngine::SetTableWriteLockTimeout(uint16_t Value) {
-  SetLockSetting(&TCairnEngineManager::WriteLockTimeout, &TCairnEngineManager::SetWriteLockTimeout,
-                 Value);
-}
-uint16_t TCairnEngine::TableTransLockTimeout() const {
-  return Manager().TransLockTimeout();
-}
-void TCairnEngine::SetTableTransLockTimeout(uint16_t Value) {
-  SetLockSetting(&TCairnEngineManager::TransLockTimeout, &TCairnEngineManager::SetTransLockTimeout,
-                 Value);
-}
-uint16_t TCairnEngine::TableMaxReadLockCount() const {
-  return Manager().MaxReadLockCount();
-}
-void TCairnEngine::SetTableMaxReadLockCount(uint16_t Value) {
-  SetLockSetting(&TCairnEngineManager::MaxReadLockCount, &TCairnEngineManager::SetMaxReadLockCount,
-                 Value);
-}
+#define CAIRN_ENGINE_LOCK(Property, Getter) \
+  CAIRN_ENGINE_SETTING(uint16_t, uint16_t, SetLockSetting, Property, Getter)
+CAIRN_ENGINE_LOCK(TableReadLockTimeout, ReadLockTimeout)
+CAIRN_ENGINE_LOCK(TableWriteLockTimeout, WriteLockTimeout)
+CAIRN_ENGINE_LOCK(TableTransLockTimeout, TransLockTimeout)
+CAIRN_ENGINE_LOCK(TableMaxReadLockCount, MaxReadLockCount)
+#undef CAIRN_ENGINE_LOCK
+// The locks are the last group that needs the general macro.
+#undef CAIRN_ENGINE_SETTING
 
 // ---- Server settings
 
